When a level's market trades several resources at once, its icon and tooltip keys go by whichever resource happens to be listed first, even if that is a token amount. They should name the resource traded in the largest amount, so players see what matters. Single-resource and evenly split markets must look as they do today.

Both the icon lookup and the tooltip key lookup build an array of pairs, a count and what to show for it, and return the first pair whose count is not 0. The amount never matters beyond that test. That is fine while a market trades one resource, but a `GameResources` record holds five counts and nothing here limits it to one. The two arrays are also ordered differently: `icons` ends with `Bombs`, while the key array ends with `Stones`. For some mixed records the icon and the tooltip can therefore point at different resources.

Take `Produces` with `Wood` 1 and `Money` 50, the rest 0. Today the icon is 2 and the key is `TOOLTIP_MARKET_WOOD`, although the trade is almost entirely about money. Picking the largest count gives icon 1 and `TOOLTIP_MARKET_MONEY`. With `Wood` 5 alone, both versions give icon 2 and the wood key. Reordering the arrays would only move the problem to another mix, and joining several keys would break callers that expect one dictionary key. I prefer one small template in this file that selects the pair, since the types of the two arrays differ only in the pair's second type.

The comparison has to be strict, so that equal counts keep the first listed entry. A record of all ones then still gives icon 3, the one for `Food`. I also keep the `!= 0` test instead of requiring a positive count: a record whose only non-zero count is negative still finds its entry, as it does now. A positive count beats a negative one. When every count is 0 there is no entry, so the icon lookup still reaches the fatal "Market settings are not set" and the key lookup still returns an empty string.

The slot hover takes its keys from both `Requires` and `Produces`, so the required side follows the same rule without further work, and no signature changes. Tests should pin down a mixed record where the larger count is listed later, a tie, a single resource and the all-zero record, for the icon and for the key. Any existing check that uses unequal mixed counts still has to be looked at, because that is the one case whose result changes.

@@ -9,6 +9,20 @@
 #include "src/grid/grid.h"
 #include "src/grid/workman.h"
 #include "src/level/game_screen.h"
+
+namespace {
+
+// The entry with the largest count, the first listed of equal ones: what stands for a trade of
+// several resources. Null when every count is 0.
+template <class Entry, std::size_t N>
+const Entry* MainTradeEntry(const std::array<Entry, N>& entries) {
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries)
+        if (entry.first != 0 && (best == nullptr || entry.first > best->first)) best = &entry;
+    return best;
+}
+
+}  // namespace
 
 void GameScreen::SetupMarket(Game::GridObject* object) {
     if (object->TemplateName == "Market" && object->Name == "Built") {
@@ -26,8 +40,7 @@
     // The icon of the kind that makes the resource: farm, sawmill, gold mine, stone pit, demolition.
     const std::array<std::pair<int, int>, 5> icons = {
         {{r.Food, 3}, {r.Wood, 2}, {r.Money, 1}, {r.Stones, 4}, {r.Bombs, 0}}};
-    for (const auto& [count, icon] : icons)
-        if (count != 0) return icon;
+    if (const auto* entry = MainTradeEntry(icons)) return entry->second;
     appFatalErrorAt("Market settings are not set", __FILE__, __LINE__);
 }
 
@@ -37,8 +50,7 @@
                                                               {r.Wood, "TOOLTIP_MARKET_WOOD"},
                                                               {r.Money, "TOOLTIP_MARKET_MONEY"},
                                                               {r.Stones, "TOOLTIP_MARKET_STONES"}}};
-    for (const auto& [count, key] : keys)
-        if (count != 0) return key;
+    if (const auto* entry = MainTradeEntry(keys)) return entry->second;
     return "";
 }
 
